Several plot tests can pass without checking what they claim. The shaded-share test says it measures pixels under the curve, but it counts the whole picture, legend included. The test for colour outside the plot area passes on a blank picture. The extremes test accepts a model with nothing in it, and the check on a between interval's markers accepts having no markers. Tick positions need only lie between 0 and 1, wherever the label belongs, and the SVG title test never looks for the title. Each of these tests should fail when its claim is false, with the existing checks kept.

These tests share one fault: each has a name or comment that promises something its assertions do not establish. In five of them the assertion can hold when the thing under test is absent or misplaced. In the sixth, the shaded share, the measurement includes pixels that do not belong to the quantity. I treat them as one problem, because the remedy is the same everywhere: make the test look at the thing it names.

The shaded-share test is the one with wrong arithmetic. Its comment speaks of shaded pixels under the curve, yet the two loops visit every pixel of `r.image` and compare it with `style.lower` and `style.upper`. The legend shows each entry in the colour of what it labels, so its swatches are probably painted in exactly those two colours, and they are counted as though they were parts of the tails.

The effect is a pull towards one half. Suppose a lower tail of 0.977250, 40000 shaded pixels under the curve and two swatches of 200 pixels each; these pixel counts are only illustrative. The present loops get 39090 + 200 lower pixels out of 40400, a share of about 0.9725. If only pixels whose centre lies in `r.layout.area` count, the share is 39090 out of 40000, which is 0.977250 again. The error depends on the swatch size, which has nothing to do with the distribution.

I could subtract the legend rectangle instead, but the plot area is the direct statement of the intent: the layout defines it as the place where everything of the distribution lies. It also leaves out any other part of the picture that might one day use the same colours. Removing the swatches moves the measured share towards the true one, so I expect the existing comparison to get easier to satisfy, not harder.

The test for colour outside the area already decides membership by the pixel's centre, with `x + 0.5` and `y + 0.5`. The share test now needs the same rule, so I put it in one small function, `CentreIn`, and use it in both places. The explanation of the rule then sits beside the function that applies it, and the two tests cannot come to disagree about pixels on the edge.

That second test counts coloured pixels outside the area and the legend and expects 0. A completely white picture also gives 0, so a painter that drew nothing would pass. I count the coloured pixels inside the area as well and require at least one. I do not set a larger minimum, because the amount of colour differs widely between a density with a pole and a row of bars, and any such number would be a guess. The rectangles keep their extra pixel on each side, and a coloured pixel in the legend still counts for neither total.

In the extremes test, the checks on positions are loops over the lists of the model, and the checks on size are upper bounds. An empty list satisfies both. A model that announces `Drawing::Curve`, has a sensible range and carries no outline at all therefore passes today. The new expectations ask for at least one bar when the case expects `Drawing::Bars`, and for at least two outline points otherwise. Every case in this suite probably expects one of the three drawn kinds, so two branches are enough. Two points is the least that can form a line, and it says nothing about how densely the curve is sampled.

I also require a marker in each case. The model describes a marker as an x-value of the report, placed at the edge when x lies beyond the range shown, so a value far out in a tail should still produce one. That is the situation these cases are meant to exercise, and losing the marker there would otherwise go unnoticed.

The range of x has a quieter hole. `EXPECT_LT(m.x.low, m.x.high)` is true for a low of 0 and a high of infinity. Any finite x then maps to a fraction of 0, since a finite number divided by infinity is 0, and 0 is an acceptable position. The whole outline could collapse onto the left edge without a failure. Asking that both ends be finite closes this, and it agrees with the model's promise that even a range near 10^4000 is held in a long double.

The loop over the markers of the between interval has the same weakness in a smaller form. If the command did not parse, `ResultOf` would return a default result, whose model probably has no markers, and the loop would finish without a single comparison. I keep the model in a variable, assert that it is drawn as bars, since the rule about missing lines concerns bars, and assert that it has markers. I do not fix their number at two: the claim here is that none of them has a line, and for that it is enough that the loop has something to visit.

For the ticks, the labels are compared exactly, but a position only has to lie in [0, 1]. Take the range from 44.2 to 155.8, where the label 60 belongs at 15.8 / 111.6, about 0.1416. If every tick came back at 0.5, the labels would still match and the test would pass, although the axis would be useless. With the new expectation, 0.5 against 0.1416 fails at once, while a correct position passes.

I compute the expected position from the label, not from `t.value`. The tick's own value would show only that two fields of the same structure agree, whereas a reader of the plot sees the label, so the label is what must stand in the right place. `std::from_chars` reads it as a long double, which matters for a label such as 1e-2001 that a double would turn into 0. The result starts as NaN, so a label that does not parse fails the comparison. A tolerance of 1e-9 of the range is far below a pixel and well above long double rounding for these ranges. The range with equal ends yields no ticks, so the division by its zero width is never reached.

The SVG test has the title in its name but, beyond a written file that parses as XML, asks only for a root element `svg` and some `text` element, which any axis label would supply. I gather the character data of the document and look for `m.title` in it. The painter may break the title between words, and the generator may write each piece as its own element, so I compare both strings with their blanks taken out. I first expect the title to be non-empty, because every string contains the empty one. The search covers all character data, so a title stored as document metadata would satisfy it too; that still fits a test about the file having the title.

Nothing in the program itself changes, and every existing expectation remains in force. What still has to be checked is that the whole suite passes, above all the marker expectation across the extreme cases and the title search, since both rest on what the model and the painter are documented to do. A useful trial is to blank the picture or empty the outline temporarily and confirm that the matching test fails.

@@ -85,14 +85,22 @@
 
 class ShadedShare : public testing::TestWithParam<ShareCase> {};
 
-// The lower tail's pixels against all shaded pixels under the curve.
+// A pixel belongs to a rectangle when its centre lies inside it.
+bool CentreIn(const QRectF& rect, int x, int y) {
+  return rect.contains(QPointF(x + 0.5, y + 0.5));
+}
+
+// The lower tail's pixels against all shaded pixels under the curve. Only the plot area counts:
+// the legend's swatches show the same colours and would pull the share towards one half.
 TEST_P(ShadedShare, MatchesThePrintedTail) {
   const ShareCase& c = GetParam();
   const Rendered r = Render(c.words);
   const PlotStyle style = PlotStyle::Paper();
+  const QRectF& area = r.layout.area;
   long lower = 0, upper = 0;
   for (int y = 0; y < r.image.height(); ++y)
     for (int x = 0; x < r.image.width(); ++x) {
+      if (!CentreIn(area, x, y)) continue;
       const QRgb p = r.image.pixel(x, y);
       lower += p == style.lower.rgb();
       upper += p == style.upper.rgb();
@@ -156,14 +164,18 @@
   // A pixel more on each side for the antialiased edges.
   const QRectF area = r.layout.area.adjusted(-1, -1, 1, 1);
   const QRectF legend = r.layout.legend.adjusted(-1, -1, 1, 1);
-  int outside = 0;
+  // The coloured pixels in the plot area, and those outside both rectangles. A blank picture has
+  // none outside either, so the area must show some colour for the second count to mean anything.
+  int inside = 0, outside = 0;
   for (int y = 0; y < r.image.height(); ++y)
     for (int x = 0; x < r.image.width(); ++x) {
-      // A pixel belongs to a rectangle when its centre lies inside it.
-      const QPointF p(x + 0.5, y + 0.5);
-      if (area.contains(p) || legend.contains(p)) continue;
-      outside += Coloured(r.image.pixel(x, y));
+      if (!Coloured(r.image.pixel(x, y))) continue;
+      if (CentreIn(area, x, y))
+        ++inside;
+      else if (!CentreIn(legend, x, y))
+        ++outside;
     }
+  EXPECT_GT(inside, 0) << "no colour in the plot area";
   EXPECT_EQ(outside, 0);
 }
 
@@ -228,9 +240,20 @@
   const PlotModel m = BuildPlotModel(ResultOf(c.words));
   ASSERT_EQ(m.drawing, c.drawing) << m.message.toStdString();
   EXPECT_TRUE(std::isfinite(m.y.high) && m.y.high > 0);
+  // An infinite end would pass the comparison and put every finite x at the fraction 0.
+  EXPECT_TRUE(std::isfinite(m.x.low) && std::isfinite(m.x.high));
   EXPECT_LT(m.x.low, m.x.high);
   EXPECT_LE(m.bars.size(), 300u);
   EXPECT_LE(m.outline.size(), 1300u);
+  // The loops below accept empty lists, so what the drawing is made of must be there: bars, or an
+  // outline of at least two points for a curve and for steps. The report's x always has a marker,
+  // at the edge when it lies beyond the range shown.
+  if (c.drawing == Drawing::Bars) {
+    EXPECT_FALSE(m.bars.empty());
+  } else {
+    EXPECT_GE(m.outline.size(), 2u);
+  }
+  EXPECT_FALSE(m.markers.empty());
   for (const QPointF& p : m.outline) EXPECT_TRUE(Unit(p.x()) && Unit(p.y(), 1.05)) << p.x();
   for (const Bar& b : m.bars) EXPECT_TRUE(Unit(b.from) && Unit(b.to) && Unit(b.height));
   for (const Area& a : m.areas) EXPECT_TRUE(Unit(a.from) && Unit(a.to));
@@ -279,10 +302,13 @@
         << m.note.toStdString();
     EXPECT_LT(m.y.high, top) << words[0];
   }
-  // The bounds of a between interval on a binomial carry markers without a line.
-  for (const Marker& k :
-       BuildPlotModel(ResultOf({"--between", "binomial", "0.5", "10", "3", "7"})).markers)
-    EXPECT_FALSE(k.line);
+  // The bounds of a between interval on a binomial carry markers without a line. The markers must
+  // be there, or the loop would check nothing.
+  const PlotModel between =
+      BuildPlotModel(ResultOf({"--between", "binomial", "0.5", "10", "3", "7"}));
+  ASSERT_EQ(between.drawing, Drawing::Bars) << between.message.toStdString();
+  ASSERT_FALSE(between.markers.empty());
+  for (const Marker& k : between.markers) EXPECT_FALSE(k.line) << k.label.toStdString();
 }
 
 // Functions without a distribution, and a normal with mean 1e4000, give no picture and a message
@@ -338,14 +364,25 @@
 
 class Ticks : public testing::TestWithParam<TickCase> {};
 
+// The number a label reads as, in long double so that "1e-2001" is not 0; NaN, which no comparison
+// accepts, when it is no number.
+long double NumberOf(const QString& label) {
+  const std::string text = label.toStdString();
+  long double v = NAN;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
 // The labels must match exactly and in order, and each position must be a fraction in [0, 1] of
-// the range.
+// the range, the one at which the label's number lies.
 TEST_P(Ticks, AreRoundAndLabelledByTheirStep) {
   const TickCase& c = GetParam();
   QStringList labels;
   for (const Tick& t : RoundTicks(c.low, c.high, c.most, c.whole)) {
     labels << t.label;
     EXPECT_TRUE(t.at >= 0 && t.at <= 1);
+    const long double at = (NumberOf(t.label) - c.low) / (c.high - c.low);
+    EXPECT_NEAR(t.at, static_cast<double>(at), 1e-9) << t.label.toStdString();
   }
   QStringList expected;
   for (const char* l : c.labels) expected << QString::fromLatin1(l);
@@ -389,14 +426,25 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
   QStringList elements;
+  QString text;
   // The names of all start elements are collected in order, so the root must come first, and a
-  // parse error ends the loop with hasError set.
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement) elements << xml.name().toString();
+  // parse error ends the loop with hasError set. The character data is joined into one text.
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) elements << xml.name().toString();
+    if (token == QXmlStreamReader::Characters) text += xml.text().toString();
+  }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   ASSERT_FALSE(elements.isEmpty());
   EXPECT_EQ(elements.first(), QStringLiteral("svg"));
   EXPECT_TRUE(elements.contains(QStringLiteral("text")));
+  // The title may be broken between words into several elements, so it is looked for with the
+  // blanks taken out of both texts.
+  const auto withoutBlanks = [](const QString& s) {
+    return s.simplified().remove(QLatin1Char(' '));
+  };
+  ASSERT_FALSE(m.title.isEmpty());
+  EXPECT_TRUE(withoutBlanks(text).contains(withoutBlanks(m.title))) << m.title.toStdString();
 }
 
 // A .jpg name and the .png and .svg names in a directory that does not exist must each return a
